When the round-trip WAV test fails at its write step, for instance on a full disk, it stops before the line that deletes its temporary file. A partly written file can then stay in the temp directory, although the comment there promises that a fatal failure leaves nothing behind. The failure also doesn't say why the write went wrong.

A test that stops early should leave no file behind, and a failed write should show the error message. Please also cover that a written file is really gone afterwards, and that loading it then gives an error naming its path.

The round-trip test gets a path from `TempPath`, writes a clip there inside an `ASSERT_TRUE`, loads it, and then calls `std::filesystem::remove`. The comment above that call says that deleting the file before the checks means a fatal failure leaves nothing behind. That holds for the checks that follow the call, but the assertion on `WriteWavFile` comes before it. A failed `ASSERT_TRUE` returns from the test function at once, so on that path the removal never runs.

The write is also the step most likely to leave something half done. `WriteWavFile` returns a `Status`, and `Status` exists to report things like a full disk. If the file has been opened and the disk then fills up, a partial file probably remains. I can't tell from the test whether the writer cleans up after itself, and the test shouldn't depend on that.

Take process id 4711 and a write that fails after creating the file. Today the test returns at the assertion, and `nightfort-audio-4711-round-trip.wav` stays in the temp directory. The output only says that the `.ok()` expression was false, because the `Status` is a temporary whose message nobody reads. With the new code the same failure prints `written.message()`, and the file is deleted as the test function returns. When the write succeeds, the same samples are written, loaded and compared as before.

The cause is that the cleanup is a statement at one point in the test, so it only covers exits after that point. I could call `remove` in a branch before the write assertion as well, but every later early exit would need the same care. An exception thrown by the load would still skip the cleanup. Tying the deletion to an object's lifetime covers a normal end, a failed assertion and stack unwinding with one rule, so I replace `TempPath` with a small `TempFile` class whose destructor deletes whatever is at its path.

A destructor must not throw, and the one-argument `std::filesystem::remove` can. `TempFile` therefore uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. A missing file is no error for that function, so a test that never got as far as writing is fine too. The cost is that a deletion that fails no longer fails the round-trip test, where today it would throw. I accept that, because a cleanup problem says nothing about decoding, and a separate test can check the deletion directly.

The path keeps its present form, with the process id in it, so test processes running in parallel still don't overwrite each other's files. Process ids are reused, though, and a process that is killed runs no destructors. The constructor therefore also deletes anything already at the path, so that a test starts without a file from an earlier run. Copying is disabled, because a copy would delete the file while the first object still refers to it.

In the round trip, the file now lives until the end of the test instead of disappearing right after the load. The checks work on the loaded clip, and the name check only needs the path string, which `TempFile` still holds at that point. The order of destruction doesn't matter either. The comment about deleting before the checks no longer describes anything, so it goes, and the class comment explains the cleanup instead.

Streaming `written.message()` needs a moment's thought, because `Status::message()` asserts that the status is not ok. GoogleTest only evaluates the expressions streamed into `ASSERT_TRUE` when the assertion fails, so the message is never requested for a successful write. The existing `loaded.message()` line relies on the same behaviour with `Result`.

The cleanup needs a test of its own, since a mistake in it would otherwise go unnoticed. The new test writes four samples of 0.5 inside an inner scope, asserts that the file exists, and asserts after the scope that it doesn't. The first assertion matters, because without it the second would also pass if nothing had ever been written. The test then loads the same path and expects an error containing that path. This differs from the existing missing-file test, where the directory is missing too. Here the directory exists and only the file is gone, which is the more usual mistake with a sound path.

I don't try to provoke a real write failure on a full disk, because no portable setup for that fits in a unit test. The scope test covers the mechanism that the failure path relies on, as a failed assertion leaves the scope through an ordinary `return`. Finally, the comment at the top says that only the round trip and a single missing-file test use paths. There are now two missing-file tests, so I update it and mention that `TempFile` deletes what they write.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory and checks how they decode into mono clips at 44100 Hz. The Put
  * functions append little-endian fields and tags, WavBytes assembles them into a plain file, and
  * DecodeWav reads the bytes together with a name for its messages. Only the round trip, which goes
- * through WriteWavFile and LoadWavFile, and the missing-file test use paths.
+ * through WriteWavFile and LoadWavFile, and the missing-file tests use paths. What they write is
+ * deleted again by TempFile.
  */
 #include "engine/audio/wav_file.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,11 +22,34 @@
 namespace nf {
 namespace {
 
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files.
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("nightfort-audio-" + std::to_string(::getpid()) + "-" + name);
-}
+// A path in the temp directory for one test to write to. Whatever is there is deleted when the
+// object goes out of scope, so a test that stops early, at a failed ASSERT or through an
+// exception, leaves nothing behind.
+class TempFile {
+ public:
+  // The process id keeps test processes that run at the same time from overwriting each other's
+  // files.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("nightfort-audio-" + std::to_string(::getpid()) + "-" + name)) {
+    // A killed process with the same id may have left its file here.
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Takes an error code because the other overload can throw, which a destructor must not do.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine. Bits above
 // the lowest 16 are dropped.
@@ -71,12 +96,11 @@
   std::vector<float> samples(2000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
   samples[7] = 1.5f;  // written clamped
-  const std::filesystem::path path = TempPath("round-trip.wav");
-  ASSERT_TRUE(WriteWavFile(path, AudioClip("written", samples)).ok());
-
-  Result<AudioClip> loaded = LoadWavFile(path);
-  // Deleting the file before the checks means that a fatal failure leaves nothing behind.
-  std::filesystem::remove(path);
+  const TempFile file("round-trip.wav");
+  const Status written = WriteWavFile(file.path(), AudioClip("written", samples));
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  Result<AudioClip> loaded = LoadWavFile(file.path());
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   ASSERT_EQ(loaded->sampleCount(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -84,7 +108,7 @@
     // wrapped to a negative number.
     ASSERT_NEAR(loaded->samples()[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 32767.0) << "sample " << i;
   }
-  EXPECT_EQ(loaded->name(), path.string());
+  EXPECT_EQ(loaded->name(), file.path().string());
 }
 
 TEST(WavFile, Stereo8BitAtAnotherRateIsDownmixedAndResampled) {
@@ -195,6 +219,22 @@
   }
 }
 
+TEST(WavFile, AFileDeletedAfterWritingIsAnErrorNamingIt) {
+  std::filesystem::path path;
+  {
+    const TempFile file("deleted.wav");
+    path = file.path();
+    const Status written = WriteWavFile(path, AudioClip("written", std::vector<float>(4, 0.5f)));
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  // The end of the scope deletes the file. Its directory still exists, so only the file is missing.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Result<AudioClip> clip = LoadWavFile(path);
+  ASSERT_FALSE(clip.ok());
+  EXPECT_NE(clip.message().find(path.string()), std::string::npos) << clip.message();
+}
+
 TEST(WavFile, AMissingFileIsAnErrorNamingIt) {
   // The directory does not exist either, so opening the file fails.
   Result<AudioClip> clip = LoadWavFile("/nonexistent/nightfort/shot.wav");
